The choice of a banner network looks only at the banner flags, `EnableFaceBook_Banner`, `EnableAdmob_Banner` and `EnableVexel_Banner`. It ignores the switches that turn a whole network off, such as `Enable_FaceBookAdNetwork`. A network that is switched off but still has its banner flag on is therefore picked, and the networks after it get no turn. Please let `InitializeBanner`, `ShowBanner` and the fallback after a failed Audience banner pass over a switched-off network and take the next one in the existing order. That way, turning one network off does not cost the game its banner. With every switch on, the choice must stay as it is.

A network has two settings that matter for banners. One is its banner flag, for example `EnableFaceBook_Banner`, which says whether banners may come from it. The other is its network switch, for example `Enable_FaceBookAdNetwork`, which turns the network off altogether. `InitializeBanner` and `ShowBanner` each walk an if/else chain over the three banner flags and stop at the first that is on. The failure handler of the Audience banner does the same with the last two flags. None of these chains reads a network switch.

The chains therefore treat a banner flag as proof that the network can serve a banner. All of these settings default to true, so whoever turns off only the network switch leaves the banner flag on, and the chain still selects that network. The function it calls probably returns without doing anything when its network is off; that has to be checked. If so, nothing is requested, and because the chain has already made its choice, no later network is asked either.

Take `Enable_FaceBookAdNetwork` false and every other setting true. Today `InitializeBanner` sees `EnableFaceBook_Banner` on and calls `LoadBanner_FB`, and the AdMob and Vexel branches are never reached. With the new choice, `PreferredBanner` finds the Audience switch off and hands over to `FallbackBanner`. That returns `BannerNetwork::Admob`, so `RequestBanner_Admob` runs. `ShowBanner` makes the same choice and calls `ShowAdmob_Banner`, which matches the network that was asked at start-up.

The second example is the failure path. The Audience network is on, its load fails, and `Enable_AdmobAdNetwork` is false while both remaining banner flags are on. Today the handler sees `EnableAdmob_Banner` and calls `RequestBanner_Admob` on a network that is off. With the new choice, `FallbackBanner` skips that network and returns `BannerNetwork::Vexel`, so the handler starts the Vexel banner routine on the manager. The handler still logs the error and forgets the failed view before it asks anyone else.

I could add the network switch to each condition where it stands, but that would spell out the same pairs in three chains, and the next setting could easily be forgotten in one of them. A better shape is to separate the choice from the action. A small enumeration, `BannerNetwork`, names the possible answers, including `None`. `FallbackBanner` decides between the last two networks, and `PreferredBanner` puts the Audience network in front of it. The order of preference is then written once, and the fallback is by construction the tail of the full order.

Another route would be to have each load function report whether it did anything and let the caller try the next one. That would change the signatures of public members that buttons and other listeners call directly, which is too much for this need. The helpers only read public settings and call public operations of `AdsManager`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Requesting and showing remain separate actions. `InitializeBanner` and the failure handler both ask for a new banner, so they share `RequestBannerFrom`. `ShowBanner` calls different functions: `Show_Banner_FB(true)`, `ShowAdmob_Banner` and `Show_VexelBanner(true)`. It therefore keeps its own branches and takes only the choice from `PreferredBanner`. Merging the two actions would turn a request to show the existing AdMob banner into a fresh load, which nobody wants.

With every network switch on, the additional conditions are always true, so the result depends on the banner flags exactly as before. A banner flag that is off still rules its network out, whatever the network switch says. When no network has both settings on, the choice is `None`, no branch matches, and nothing is requested or shown. The settings are read at each call, so a switch changed while the game runs counts from the next request, show or failure.

Code that calls `LoadBanner_FB` or `StartVexelBannerRoutine` directly names its network itself, and that choice is not touched. A direct `LoadBanner_FB` does benefit if its load fails, because the same handler then applies the new fallback. The comment at the top says each network is taken only when its banner flag is on. That is no longer the whole condition, so it has to mention the network switch too.

Tests should pin the choice through the record of calls that the network stand-ins keep. With only the Audience switch off, `InitializeBanner` should lead to an AdMob banner request. With the Audience and AdMob switches both off, it should reach the Vexel banner. A forced Audience failure with the AdMob switch off should reach Vexel as well. Two more cases guard the edges: all switches on must still ask the Audience network first, and all switches off must ask no network for a banner.

@@ -1,5 +1,6 @@
 // The ad manager's banners: the Audience Network first, then AdMob, then Vexel Ads, each taken
-// only when its banner flag is on, with the same order as the fallback when a load fails.
+// only when its banner flag and its network's switch are both on, with the same order as the
+// fallback when a load fails.
 
 #include "ads/admob_event.h"
 #include "ads/ads_manager.h"
@@ -12,25 +13,48 @@
 constexpr int kStandardBannerHeight = 50;
 constexpr double kVexelBannerPoll = 0.5;
 
+// The networks a banner can come from, in their order of preference.
+enum class BannerNetwork { Audience, Admob, Vexel, None };
+
+// The choice once the Audience Network is out: the first of the others whose banner flag and
+// network switch are both on.
+BannerNetwork FallbackBanner(const AdsManager& ads) {
+  if (ads.EnableAdmob_Banner && ads.Enable_AdmobAdNetwork) return BannerNetwork::Admob;
+  if (ads.EnableVexel_Banner && ads.Enable_VexelAdNetwork) return BannerNetwork::Vexel;
+  return BannerNetwork::None;
+}
+
+// The choice among all of them, by the same rule.
+BannerNetwork PreferredBanner(const AdsManager& ads) {
+  if (ads.EnableFaceBook_Banner && ads.Enable_FaceBookAdNetwork) return BannerNetwork::Audience;
+  return FallbackBanner(ads);
+}
+
+// Asks `network` for a new banner; None asks nobody.
+void RequestBannerFrom(AdsManager& ads, BannerNetwork network) {
+  if (network == BannerNetwork::Audience)
+    ads.LoadBanner_FB();
+  else if (network == BannerNetwork::Admob)
+    ads.RequestBanner_Admob();
+  else if (network == BannerNetwork::Vexel)
+    ads.StartVexelBannerRoutine(ads);
+}
+
 }  // namespace
 
 void AdsManager::InitializeBanner() {
   AdLog("InitializeBanner At Adsmanager");
-  if (EnableFaceBook_Banner)
-    LoadBanner_FB();
-  else if (EnableAdmob_Banner)
-    RequestBanner_Admob();
-  else if (EnableVexel_Banner)
-    StartVexelBannerRoutine(*this);
+  RequestBannerFrom(*this, PreferredBanner(*this));
 }
 
 void AdsManager::ShowBanner() {
   AdLog("ShowBanner At Adsmanager");
-  if (EnableFaceBook_Banner)
+  const BannerNetwork network = PreferredBanner(*this);
+  if (network == BannerNetwork::Audience)
     Show_Banner_FB(true);
-  else if (EnableAdmob_Banner)
+  else if (network == BannerNetwork::Admob)
     ShowAdmob_Banner();
-  else if (EnableVexel_Banner)
+  else if (network == BannerNetwork::Vexel)
     Show_VexelBanner(true);
 }
 
@@ -61,10 +85,7 @@
   banner.AdViewDidFailWithError = [this, self](const std::string& error) {
     AdLog("Banner failed to load with error: " + error);
     if (adView_FBbanner == self.lock()) adView_FBbanner.reset();
-    if (EnableAdmob_Banner)
-      RequestBanner_Admob();
-    else if (EnableVexel_Banner)
-      StartVexelBannerRoutine(*this);
+    RequestBannerFrom(*this, FallbackBanner(*this));
   };
   banner.AdViewWillLogImpression = [this] { AdLog("Banner logged impression."); };
   banner.AdViewDidClick = [this] { AdLog("Banner clicked."); };
